What distinguishes the Bittern and Albatross Q catalogues is spread through porting_scan.cpp as separate conditions: file name, root element, help folder, failure message, element names and target types. Anyone changing a catalogue has to find each of these conditions, and a missed one silently falls through to Bittern. The scan and `LoadCatalogue` also number catalogue entries in two separate loops, although their numbers must agree. Describe each catalogue in one place and have both readers share one numbering. File names, messages, catalogue choice, issue kinds and entry numbers must stay exactly as they are today.

The facts about a catalogue are currently held as control flow. `CatalogueFileName`, `CatalogueRootName` and `CatalogueHelpFolder` each test for `EPortingCatalogue::AlbatrossQ` and otherwise give the Bittern text. `ScanCatalogue` picks its failure message with the same test, `NewCatalogueIssue` splits into two chains of name comparisons on it, and `ChooseCatalogue` keeps two lists of target types that lead to Albatross Q. No single place says what a catalogue consists of.

The weakness is in how these tests fail. Each of them treats Bittern as "anything else", so a further `EPortingCatalogue` value would compile everywhere and quietly take the Bittern file name, the Bittern root element and the Bittern message. The compiler does not help, because a conditional expression has no notion of a missing case. Even a small correction to one existing catalogue starts with a search through the functions to learn where that catalogue is mentioned.

The second problem is the entry number. `ScanCatalogue` starts `entry` at -1 and increments it before each `SetCatalogueEntry`, while `LoadCatalogue` uses `entries.size()` and pushes a null when `Load` fails. The two agree today, and the comments on both sides explain why, but only the comments hold them together. If someone made one loop skip another sort of element, an issue's number would point at the wrong catalogue entry without any error.

I want one constant table with one row per catalogue. A row holds the enum value, the three texts, the failure message number, the element names with the issue each one makes, and the target types that call for the catalogue. `CatalogueFileName` and its two siblings then become lookups, as does the message choice. The table can stay in an anonymous namespace, so the header and its callers need no change.

A `switch` over the enum in every function would be the smaller step, and it would let the compiler warn about a missing case. I decide against it because the knowledge would still be spread over six functions, and it does nothing for the lists of element names and target types. Those lists are data already, so a table is their natural form.

For issue kinds, each row refers to an array of element names paired with a function pointer. A small template, `MakeIssue`, creates the concrete class and returns it as a `CPortingIssue` pointer, so no kind needs a hand-written factory. `NewCatalogueIssue` searches the array of its catalogue and returns null when no name fits, as it does now. "Tsk" and "Ptr" stand only in the Bittern array, so asking the Albatross Q catalogue for "Tsk" still yields null, while "Fb" still yields a different class for each catalogue.

The target types need some care, because a first run and a refresh do not accept the same names. The present `kFirstRun` holds five names and `kRefresh` holds three of those five. I store the five names once, each with a flag that says whether a refresh also honours it. This makes the relation between the two lists explicit, and a name can no longer be on the refresh list while missing from the first-run list.

Take "OSPREY" as an example. Today a call with `refresh` false finds it in `kFirstRun` and gives Albatross Q, while a call with `refresh` true looks in `kRefresh`, does not find it and gives Bittern. In the table its flag is false, so the condition `target.onRefresh || !refresh` holds on the first run and fails on the refresh, which gives the same two answers. "HARRIER" has the flag set and gives Albatross Q both times. A lower-case "osprey" matches nothing and falls to Bittern, because the comparison is still an exact string comparison.

The lookup needs an answer for an enum value without a row. The existing conditions give Bittern for every value other than `AlbatrossQ`, so I keep that behaviour by falling back to the first row. This makes the order of the rows meaningful, which is easy to break by sorting them. A `static_assert` that the first row is Bittern turns such a slip into a compile error. A forgotten row for a new value would still fall back to Bittern, but the omission would then be in one table and not in six functions.

For the numbering I want one walk over the children of the document element, used by both readers. It creates the issue for each element, skips elements that make none, sets the entry number and passes the issue and its node on to the caller. Numbers start at 0 and advance for each issue made, before anyone knows whether its `Load` succeeds. That is the rule both loops follow today, now stated once.

I deliberately leave `Load` to the caller and do not call it inside the walk. The scan sets the document, the position and the cache before it calls `Load`, whereas `LoadCatalogue` calls `Load` on an issue without any of these. An override of `Load` probably does not look at those fields, but I have no reason to depend on that. The callers also treat a failure differently: the scan drops the issue, and `LoadCatalogue` stores a null in its slot.

Consider a catalogue under the Bittern root whose children are "Fb", "Xyz", "Pr" and "Tsk", where the "Pr" element fails to load. The present scan gives 0 to "Fb", passes over "Xyz", gives 1 to "Pr" and drops it, and gives 2 to "Tsk". The present `LoadCatalogue` fills three slots with the second one null. With the shared walk the scan assigns the same 0, 1 and 2, and `LoadCatalogue` still ends with three slots and a null at index 1, because it pushes exactly one element for each issue it is handed.

In the scan, the loop body becomes a lambda that takes the issue by value, so the search loop that pushes a match and moves its clone into `issue` works on the parameter unchanged. The one trap is the exit for a failed `Load`: what was a `continue` has to become a `return` from the lambda, which again moves on to the next element. The walk runs synchronously, so capturing the local cache by reference is safe. The table rows use `std::span` and designated initializers, which is in keeping with a program whose headers already default a three-way comparison, a C++20 feature.

Since the outcome should be identical, tests should pin the facts and not the table. Useful checks are the file name, root name and help folder of both catalogues, each of the five target types with `refresh` false and true, an unlisted name, and the null result for "Tsk" under Albatross Q. For the numbering, a catalogue with an unknown element before a known one, and with an entry that fails to load, should show that the `GetCatalogueEntry` of a scanned issue indexes the matching entry from `LoadCatalogue`.

@@ -4,7 +4,8 @@
  * with one clone kept per match, over a scan cache shared only during the scan. Afterwards the
  * list observes its issues. When an issue converts or reverts, it shifts the columns of the issues
  * after it on the line. It also offers fix-all over chosen icon kinds, and ignoring a line by
- * appending a marker comment.
+ * appending a marker comment. What sets one catalogue apart from another stands in the table
+ * kCatalogues.
  */
 #include "porting/porting_scan.h"
 
@@ -18,32 +19,126 @@
 #include "shell/product_paths.h"
 
 #include <algorithm>
+#include <span>
 
 namespace rux {
 
+namespace {
+
+template <class T>
+std::unique_ptr<CPortingIssue> MakeIssue() {
+    return std::make_unique<T>();
+}
+
+// An element name of a catalogue and how the issue it stands for is made.
+struct CIssueKind {
+    const char* element;
+    std::unique_ptr<CPortingIssue> (*make)();
+};
+
+// A target type that calls for a catalogue on a first run, and whether a refresh of the list
+// still chooses the catalogue for it.
+struct CTargetType {
+    const char* name;
+    bool onRefresh;
+};
+
+// Everything that sets one catalogue apart from the others.
+struct CCatalogueInfo {
+    EPortingCatalogue id;
+    const char* fileName;
+    const char* rootName;
+    const char* helpFolder;
+    int failure; // the message shown when the catalogue cannot be scanned
+    std::span<const CIssueKind> kinds;
+    std::span<const CTargetType> targets;
+};
+
+constexpr CIssueKind kBitternKinds[] = {
+    {"Tsk", MakeIssue<CPortingTaskIssue>},
+    {"Fb", MakeIssue<CPortingFunctionBlockIssue>},
+    {"Pr", MakeIssue<CPortingParameterIssue>},
+    {"Ptr", MakeIssue<CPortingPointerIssue>},
+};
+
+constexpr CIssueKind kAlbatrossQKinds[] = {
+    {"Fb", MakeIssue<CPortingAlbQFunctionBlockIssue>},
+    {"Pr", MakeIssue<CPortingAlbQParameterIssue>},
+};
+
+constexpr CTargetType kAlbatrossQTargets[] = {
+    {"OSPREY", false},
+    {"GOSHAWK", false},
+    {"HARRIER", true},
+    {"PEREGRINE", true},
+    {"HOBBY", true},
+};
+
+// Bittern lists no target types: it is the choice for every name that no other row claims.
+constexpr CCatalogueInfo kCatalogues[] = {
+    {
+        .id = EPortingCatalogue::Bittern,
+        .fileName = "Bittern2.xml",
+        .rootName = "Bittern2Issues",
+        .helpFolder = "PortingTool",
+        .failure = IDS_PORT_BITTERN_FILE,
+        .kinds = kBitternKinds,
+        .targets = {},
+    },
+    {
+        .id = EPortingCatalogue::AlbatrossQ,
+        .fileName = "AlbatrossQ.xml",
+        .rootName = "AlbatrossQIssues",
+        .helpFolder = "PortingAlbatrossQ",
+        .failure = IDS_PORT_ALBQ_FILE,
+        .kinds = kAlbatrossQKinds,
+        .targets = kAlbatrossQTargets,
+    },
+};
+static_assert(kCatalogues[0].id == EPortingCatalogue::Bittern, "InfoOf falls back to the first row");
+
+const CCatalogueInfo& InfoOf(EPortingCatalogue catalogue) {
+    for (const CCatalogueInfo& info : kCatalogues)
+        if (info.id == catalogue) return info;
+    return kCatalogues[0];
+}
+
+// Hands visit(issue, node) each element of a loaded catalogue that makes an issue, in document
+// order and with its entry number set. The numbers start at 0 and count every issue made. Load is
+// left to the visitor, so an entry whose Load fails has used up its number all the same.
+template <class Visit>
+void ForEachEntry(EPortingCatalogue catalogue, const CXMLReader& reader, Visit visit) {
+    int entry = 0;
+    const CXMLNode root = reader.DocumentElement();
+    for (CXMLNode node = reader.FirstChild(root); node; node = reader.NextSibling(node)) {
+        std::unique_ptr<CPortingIssue> issue = NewCatalogueIssue(catalogue, reader.ElementName(node));
+        if (!issue) continue;
+        issue->SetCatalogueEntry(entry++);
+        visit(std::move(issue), node);
+    }
+}
+
+} // namespace
+
 const char* CatalogueFileName(EPortingCatalogue catalogue) {
-    return catalogue == EPortingCatalogue::AlbatrossQ ? "AlbatrossQ.xml" : "Bittern2.xml";
+    return InfoOf(catalogue).fileName;
 }
 
 const char* CatalogueRootName(EPortingCatalogue catalogue) {
-    return catalogue == EPortingCatalogue::AlbatrossQ ? "AlbatrossQIssues" : "Bittern2Issues";
+    return InfoOf(catalogue).rootName;
 }
 
 const char* CatalogueHelpFolder(EPortingCatalogue catalogue) {
-    return catalogue == EPortingCatalogue::AlbatrossQ ? "PortingAlbatrossQ" : "PortingTool";
+    return InfoOf(catalogue).helpFolder;
 }
 
 // Compares whole names, case and all. For example, "OSPREY" gives Albatross Q on a first run but
 // Bittern on a refresh, and any unlisted name always gives Bittern.
 EPortingCatalogue ChooseCatalogue(const std::string& targetType, bool refresh) {
-    static const char* const kFirstRun[] = {"OSPREY", "GOSHAWK", "HARRIER", "PEREGRINE", "HOBBY"};
-    static const char* const kRefresh[] = {"HARRIER", "PEREGRINE", "HOBBY"};
-    const auto has = [&](const auto& names) {
-        return std::any_of(std::begin(names), std::end(names),
-                           [&](const char* n) { return targetType == n; });
-    };
-    return (refresh ? has(kRefresh) : has(kFirstRun)) ? EPortingCatalogue::AlbatrossQ
-                                                      : EPortingCatalogue::Bittern;
+    for (const CCatalogueInfo& info : kCatalogues)
+        for (const CTargetType& target : info.targets)
+            if (targetType == target.name && (target.onRefresh || !refresh)) return info.id;
+    return EPortingCatalogue::Bittern;
 }
 
 int CountSections(const CProgram& program) {
@@ -57,15 +152,8 @@
 // Returns null for an element name the catalogue does not know, so callers skip it. Task and
 // pointer issues exist only in the Bittern catalogue.
 std::unique_ptr<CPortingIssue> NewCatalogueIssue(EPortingCatalogue catalogue, const std::string& name) {
-    if (catalogue == EPortingCatalogue::AlbatrossQ) {
-        if (name == "Fb") return std::make_unique<CPortingAlbQFunctionBlockIssue>();
-        if (name == "Pr") return std::make_unique<CPortingAlbQParameterIssue>();
-        return nullptr;
-    }
-    if (name == "Tsk") return std::make_unique<CPortingTaskIssue>();
-    if (name == "Fb") return std::make_unique<CPortingFunctionBlockIssue>();
-    if (name == "Pr") return std::make_unique<CPortingParameterIssue>();
-    if (name == "Ptr") return std::make_unique<CPortingPointerIssue>();
+    for (const CIssueKind& kind : InfoOf(catalogue).kinds)
+        if (name == kind.element) return kind.make();
     return nullptr;
 }
 
@@ -89,8 +177,7 @@
                                       const CXMLReader& reader, CMessageSink& messages) {
     Clear();
     m_catalogue = catalogue;
-    const int failure =
-        catalogue == EPortingCatalogue::AlbatrossQ ? IDS_PORT_ALBQ_FILE : IDS_PORT_BITTERN_FILE;
+    const int failure = InfoOf(catalogue).failure;
     // Clear has already run, so a failed scan leaves the list empty rather than holding the
     // previous results.
     if (!program || reader.ElementName(reader.DocumentElement()) != CatalogueRootName(catalogue)) {
@@ -100,25 +187,18 @@
     // The cache lives only for this call, which is why each issue's pointer to it is reset to null
     // after the loop.
     CPortingScanCache cache(*program);
-    const CXMLNode root = reader.DocumentElement();
-    // Entry numbers count every element that makes an issue, including ones whose Load fails,
-    // starting at 0. This is the same numbering LoadCatalogue gives by position.
-    int entry = -1;
-    for (CXMLNode node = reader.FirstChild(root); node; node = reader.NextSibling(node)) {
-        std::unique_ptr<CPortingIssue> issue = NewCatalogueIssue(catalogue, reader.ElementName(node));
-        if (!issue) continue;
-        issue->SetCatalogueEntry(++entry);
+    ForEachEntry(catalogue, reader, [&](std::unique_ptr<CPortingIssue> issue, CXMLNode node) {
         issue->SetDocument(program);
         issue->SetPosition(0, 0);
         issue->SetCache(&cache);
-        if (!issue->Load(reader, node)) continue;
+        if (!issue->Load(reader, node)) return;
         // Each match is kept and a clone searches on from it: one issue per occurrence.
         while (issue->FindNext()) {
             std::unique_ptr<CPortingIssue> next = issue->Clone();
             m_issues.push_back(std::move(issue));
             issue = std::move(next);
         }
-    }
+    });
     for (auto& issue : m_issues) {
         issue->SetCache(nullptr);
         // From here on, state changes of the kept issues reach IssueStateChanged.
@@ -134,17 +214,12 @@
     if (!reader.Load(CProductPaths::Join(catalogueDir, CatalogueFileName(catalogue))) ||
         reader.ElementName(reader.DocumentElement()) != CatalogueRootName(catalogue))
         return false;
-    for (CXMLNode node = reader.FirstChild(reader.DocumentElement()); node; node = reader.NextSibling(node)) {
-        std::unique_ptr<CPortingIssue> issue = NewCatalogueIssue(catalogue, reader.ElementName(node));
-        if (!issue) continue;
+    ForEachEntry(catalogue, reader, [&](std::unique_ptr<CPortingIssue> issue, CXMLNode node) {
         // A failed Load still takes a slot as null, so the index of each entry in entries equals
         // its catalogue entry number.
-        issue->SetCatalogueEntry(static_cast<int>(entries.size()));
-        if (issue->Load(reader, node))
-            entries.push_back(std::move(issue));
-        else
-            entries.push_back(nullptr);
-    }
+        if (!issue->Load(reader, node)) issue.reset();
+        entries.push_back(std::move(issue));
+    });
     return true;
 }
 
